Arrow line hit testing checks the start head and the end head with two differently shaped statements, and each repeats the same presence check and dereference. Both heads should be tested the same way in one readable condition, with hit results unchanged, so the rule is easy to follow.

After the shaft test, HitTest asks the same question twice in two forms. The start head gets an if that returns TRUE. The end head gets a return that mixes && with a conditional operator, so the reader has to recall that && binds tighter than ?:. In both statements the caller checks that the optional head is present and then dereferences it, because InHead accepts only a plain ArrowHeadPoints. The two heads follow one rule, but the code does not make that obvious.

I let InHead take the optional head itself and answer false when it is empty. A missing head is then a miss, just like a region that cannot be created, and the two kinds of miss sit together in one helper. HitTest can join the two calls with || and convert the result to BOOL once. I considered only rewriting the last return as a second if, but that would keep the presence check and the dereference duplicated at the call site. A loop over the two heads would be heavier than two calls need. The shaft test stays as an early return, so a click on the shaft still needs no ArrowLineShapeOf call.

Take a point that misses the shaft on a line where startHead is empty and endHead holds a triangle around the point. Today the first if fails on the empty optional, and the final return gives TRUE. With the new condition, InHead returns false for startHead and true for endHead, so the answer is again TRUE. If both heads are empty, both forms give FALSE. If the point lies in the start head, || stops there and the end head's region is never built, which matches the present early return.

The emptiness check has to come before the points array, since that array reads through the optional. Tests should pin down a point beside the shaft for four cases: inside a start head, inside an end head, outside both, and on a line with no heads at all.

@@ -27,10 +27,12 @@
 }
 
 // The head counts as a filled triangle between its two side points and the tip. If the region
-// cannot be created, the point is taken as a miss.
-bool InHead(const ArrowHeadPoints& head, LONG x, LONG y)
+// cannot be created, the point is taken as a miss. An end of the line without a head is a miss
+// too, so callers can pass either end's head as it is.
+bool InHead(const std::optional<ArrowHeadPoints>& head, LONG x, LONG y)
 {
-    const plat::Point points[3] = {head.side1, head.tip, head.side2};
+    if (!head) return false;
+    const plat::Point points[3] = {head->side1, head->tip, head->side2};
     plat::Region region;
     return region.CreatePolygonRgn(points, 3, plat::WINDING) && region.PtInRegion(x, y);
 }
@@ -94,8 +96,8 @@
     const ArrowLineRecord& r = m_record;
     if (PtOnLine(x, y, r.startX, r.startY, r.endX, r.endY, r.lineWidth)) return TRUE;
     const ArrowLineShape shape = ArrowLineShapeOf(r);
-    if (shape.startHead && InHead(*shape.startHead, x, y)) return TRUE;
-    return shape.endHead && InHead(*shape.endHead, x, y) ? TRUE : FALSE;
+    const bool headHit = InHead(shape.startHead, x, y) || InHead(shape.endHead, x, y);
+    return headHit ? TRUE : FALSE;
 }
 
 // Gives the drag, track and rotate images a restyled copy of the record. It is empty when the host
